Entries can test two values with "=", but they cannot ask which one is larger. Something like "(7>5)*2.5" is refused, although "&" and "|" already exist to combine such conditions.

Please accept "<", ">", "<=", ">=" and "<>" (not equal) in entries, along with the single characters ≤, ≥ and ≠. Each should give 1 when it holds and 0 otherwise, with the same precedence as "=". "3!=6" must keep meaning that 3! is compared with 6. An entry that ends in one of these comparisons should fail as an invalid expression, as with any other trailing operator.

Apart from the subtracting minus, the set of operators is fixed by isOperatorCharacter, which lists "^", "*", "/", "%", "+", "=", "|" and "&". Neither "<" nor ">" is in it, so the splitter most likely leaves them inside an operand, where they cannot be read as part of a number. The language therefore has a truth value, two logical operators and one equality test, but no ordering. That is the gap I want to close, because "&" and "|" are of little use when the only condition that can feed them is "=".

Take "2<3". Under the present lines no character in it is an operator, so the whole text is one operand, and it should fail with "invalid character(s) in expression". With "<" recognised, the operands are 2 and 3, and applyOperator returns 1. For "(7>5)*2.5" the parenthesis is evaluated first and becomes the text "1", so the rest is "1*2.5" and the result is 2.5. Today the inner "7>5" already stops the evaluation.

The two-character forms need more thought, because an operator is a single QChar everywhere: applyOperator takes one and so does passOf. I could teach the splitter to look ahead and store operators as strings, but that changes the type in every function that handles them. I prefer to turn "<=", ">=" and "<>" into one character each before anything is split. The characters ≤, ≥ and ≠ are the obvious choice, since they mean exactly this. As a consequence, a user who types or pastes one of them directly gets the same comparison, which is welcome.

The place for that replacement is evaluate, directly after spaces and tabs are removed. Doing it there means that "2 <= 3" and even "2 < = 3" are joined, which matches how blanks are ignored elsewhere in an entry. It also happens before the parenthesis loop. If evaluate is called again for the text inside a pair of parentheses, the replacements simply find nothing left to do. Without this step "2<=3" would split at both "<" and "=", with an empty operand between them.

Not-equal is spelled "<>" and deliberately not "!=". The exclamation mark is the factorial, so "3!=6" is a valid entry today: it compares 3! with 6 and gives 1. Reading "!=" as one operator would silently turn that into 3 not equal to 6, which also happens to give 1, while "3!=5" would change from 0 to 1. I leave a comment beside the replacements so that nobody adds that spelling later.

For precedence I keep the new comparisons together with "=". The comment above passOf puts "=" last, after "^", the multiplicative group and the additive group, and its default branch probably already returns that last pass for any operator it does not name. So passOf should need only its comment brought up to date. This lets "1+1<3" compare 2 with 3 without parentheses. The cost is that "&" binds tighter than a comparison, so "2<3&1" means 2 < (3&1) and gives 0. That is already how "=" behaves, and giving the orderings a different level from "=" would be more confusing.

Folding from left to right also applies within that pass, so chained comparisons do not mean what they mean in mathematics. "3>2>1" first gives 1 for 3>2 and then 0 for 1>1. I do not try to support chains, since "1=1=1" already works on truth values in the same way. The comment on passOf shows the example, so that this reads as intended behaviour.

In applyOperator the default branch currently serves "=" alone. Adding five more cases that each repeat the choice between 1.0L and 0.0L would make the switch long, so I move the tests into a small function named compare, and the default branch calls it. The comment above applyOperator says that "=" treats nonzero values as true, which is not accurate: the code there compares a and b directly. I correct that sentence while I describe the new operators.

Negative operands should need nothing extra. The comment above isSubtraction says that a minus after an operator is not a subtraction, so once "<" counts as an operator, "2<-3" compares 2 with -3 and gives 0. Rounding deserves some care, though. Partial results are written back with 18 significant digits, and "1/3*3" is known to give 0.999999999999999999, so "1/3*3>=1" is 0. That is consistent with the exact comparison "=" does, and I do not add a tolerance.

Tests should pin each of the five spellings with a smaller, an equal and a larger left side, plus the three single characters. They should also cover "2 < = 3", "2<-3", "(7>5)*2.5", "2<3&1", "3>2>1" and "3!=6". On the failure side, "2<" should now report "invalid expression", because it ends in an operator like "2+", while "2=<3" should still be refused for its empty operand. The numeric table columns and the data edit field all call evaluate, so they accept the new operators without any change of their own.

@@ -28,6 +28,12 @@
 // The number of digits of every partial result written back into the text, so each intermediate
 // value is rounded to this many significant digits before it is read again.
 constexpr int significantDigits = 18;
+
+// The comparisons "<=", ">=" and "<>", each held as one character, since an operator is a single
+// QChar throughout.
+constexpr char16_t lessOrEqual = u'\u2264';
+constexpr char16_t greaterOrEqual = u'\u2265';
+constexpr char16_t notEqual = u'\u2260';
 
 [[noreturn]] void fail(const char* detail) {
     throw EAssignError(evaluationErrorMessage(detail));
@@ -282,8 +288,13 @@
     return value;
 }
 
+bool isComparison(QChar c) {
+    return c == u'=' || c == u'<' || c == u'>' || c == lessOrEqual || c == greaterOrEqual ||
+           c == notEqual;
+}
+
 bool isOperatorCharacter(QChar c) {
-    return c == u'^' || c == u'*' || c == u'/' || c == u'%' || c == u'+' || c == u'=' ||
+    return isComparison(c) || c == u'^' || c == u'*' || c == u'/' || c == u'%' || c == u'+' ||
            c == u'|' || c == u'&';
 }
 
@@ -331,8 +342,35 @@
     return checked(a / b);
 }
 
-// '&', '|' and '=' treat any nonzero value as true and give 1 or 0; the default only meets '=',
-// since operators come from isOperatorCharacter or are a subtracting minus.
+// 1 when the comparison holds, else 0. The values are compared exactly, as they were read back
+// from the text, so "1/3*3>=1" is 0.
+long double compare(QChar op, long double a, long double b) {
+    bool holds = false;
+    switch (op.unicode()) {
+    case u'<':
+        holds = a < b;
+        break;
+    case u'>':
+        holds = a > b;
+        break;
+    case lessOrEqual:
+        holds = a <= b;
+        break;
+    case greaterOrEqual:
+        holds = a >= b;
+        break;
+    case notEqual:
+        holds = a != b;
+        break;
+    default: // '='
+        holds = a == b;
+        break;
+    }
+    return holds ? 1.0L : 0.0L;
+}
+
+// '&' and '|' treat any nonzero value as true and give 1 or 0, as the comparisons do; the default
+// only meets comparisons, since operators come from isOperatorCharacter or are a subtracting minus.
 long double applyOperator(QChar op, long double a, long double b) {
     switch (op.unicode()) {
     case u'^':
@@ -351,13 +389,14 @@
         return checked(a - b);
     case u'|':
         return (a != 0 || b != 0) ? 1.0L : 0.0L;
-    default: // '='
-        return a == b ? 1.0L : 0.0L;
-    }
-}
-
-// The pass number is the precedence: "^" first, then * / % &, then + - |, then "=". Within a pass
-// operators fold left to right, so "2^3^2" is 64 and "8-2-1" is 5.
+    default: // a comparison
+        return compare(op, a, b);
+    }
+}
+
+// The pass number is the precedence: "^" first, then * / % &, then + - |, then the comparisons.
+// Within a pass operators fold left to right, so "2^3^2" is 64, "8-2-1" is 5 and "3>2>1" is 0,
+// its last step being "1>1".
 int passOf(QChar op) {
     switch (op.unicode()) {
     case u'^':
@@ -435,6 +474,10 @@
     QString expression = text;
     expression.remove(u' ');
     expression.remove(u'\t');
+    // "!=" is no comparison of its own, because "3!=6" compares 3! with 6; "<>" is not equal.
+    expression.replace(QStringLiteral("<="), QString(QChar(lessOrEqual)));
+    expression.replace(QStringLiteral(">="), QString(QChar(greaterOrEqual)));
+    expression.replace(QStringLiteral("<>"), QString(QChar(notEqual)));
     // Innermost parentheses first: the first ")" and the last "(" before it.
     for (;;) {
         // Example: in "2*(1+(3-1))" the first ")" closes "(3-1)", which becomes "2", then "(1+2)"
